On a Linux system without xdg-open, opening a web address fails with an error in the log, even when another opener or a browser command is installed. Players with a minimal desktop then get nothing from a link in the game. When xdg-open is the configured opener and cannot be run, the system browser should go on to other common openers that take an address as their single argument, and log which one it used. If none can be run, the error should name those that were tried. A browser set up with a different program must behave as it does now.

SystemWebBrowser::OpenUrl makes exactly one attempt. It builds an argument vector from _program and the address, calls posix_spawnp, and treats a nonzero result as final: it logs "Browser: cannot start" with the program name and returns false. The default program is xdg-open, which comes from a package that a minimal window-manager setup may well lack. Such a system can still have a perfectly good browser, so the failure says only that one particular helper is absent.

The consequence lands on the player. The info screen calls Browser().OpenUrl and does nothing with the result, so a failed open looks like a link that does not react. The only trace is the error in the log. Trying a few more programs inside OpenUrl solves this where the spawn error is already known, and the calling code needs no change.

The candidates have to fit the existing convention that the address is the one argument. kde-open, exo-open, sensible-browser and x-www-browser all accept that form, so the same two-word argument vector serves each of them. I leave out gio, because it needs the subcommand "open" before the address, and supporting it would mean a separate argument list per program. I put the two desktop openers first because they follow the user's desktop settings, and the two generic browser commands after them.

The fallback should apply only when _program is xdg-open. Someone who constructs SystemWebBrowser with another program has made a deliberate choice, and silently starting something else would be wrong. It would also turn an expected false into true for a test that passes a nonexistent program. A caller who passes "xdg-open" explicitly cannot be told apart from one who relies on the default, and giving both the same fallback seems right to me, since both ask for the usual desktop opener.

Not every spawn error justifies moving on. ENOENT clearly means that the program is absent. ENOTDIR and EACCES belong with it, because a PATH search can end with either of them when one entry is not a directory or cannot be searched, and EACCES also covers a file that is not executable. EAGAIN or ENOMEM, on the other hand, means that the system cannot start a process at the moment, so working through four more names would only hide the real cause. The loop therefore stops at success or at any error outside those three.

The Emscripten branch needs the same care. Today it sets err to ENOSYS without starting anything, and the error names _program. If the spawn moves into a helper that returns ENOSYS there, the loop ends after the first candidate because ENOSYS is not one of the three errors. The browser build then still logs one failure that names only xdg-open, with the same reason as before. The helper also keeps the explicit argument vector and the comment about it, so the address remains one word for each opener.

Take a system where PATH holds sensible-browser but none of the three names before it, and an https:// address. At present posix_spawnp returns ENOENT for xdg-open, the log gets "Browser: cannot start xdg-open to open" followed by the address and the system's error text, and OpenUrl returns false. With the fallback, xdg-open, kde-open and exo-open each give ENOENT, and sensible-browser starts. The log then says "Browser: xdg-open cannot be run, using sensible-browser", the usual opening message follows, and OpenUrl returns true.

If none of the five can be run, OpenUrl still returns false and logs one error, but that error now reads "Browser: cannot start xdg-open, kde-open, exo-open, sensible-browser, x-www-browser to open" and then the address. This tells the reader which packages would help. For a SystemWebBrowser built with "/no/such/opener", the list has a single entry, so the error text is character for character what it is today.

I do not store the opener that worked back into _program. Each call starts again with xdg-open, so if it is installed while the game runs, the next link uses it. Repeating a few failed PATH lookups is cheap next to starting a browser, and leaving _program alone keeps the check against the default name meaningful on later calls.

Reaping needs no new logic, since only the process that started has a pid to wait for. The comment beside it does need attention: it speaks of an opener that returns at once on most desktops, whereas a generic browser command may run until the browser is closed. The detached thread handles both, because it simply blocks in waitpid off the main thread, and the comment should say so.

A test can pin this down without a desktop by pointing PATH at a temporary directory that contains a small executable script named exo-open, with an absolute interpreter path, which writes its arguments to a file. The default SystemWebBrowser should return true, the script should receive the address as its only argument, and the log should name exo-open. With an empty directory the result should be false, with all five names in the error. A third case should use a nonexistent custom program while exo-open is present, and check that it still fails and that the script never runs.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The usual desktop opener, SystemWebBrowser's default program.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// What stands in for it where it cannot be run, in order of preference: desktop
+// openers first, then plain browsers. Each takes the address as its one argument.
+constexpr std::array<std::string_view, 4> kStandInOpeners = {
+    "kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
 // "Browser: opening KodyQRKelvorn.zip (https://...)": what opens, then where.
 std::string Opening(const std::string& address) {
   const auto slash = address.find_last_of('/');
   const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
   return "Browser: opening " + name + " (" + address + ")";
+}
+
+// The programs to try, in order. Only the usual opener has stand-ins: another program was chosen on purpose.
+std::vector<std::string> OpenersFor(const std::string& program) {
+  std::vector<std::string> openers{program};
+  if (program == kDesktopOpener)
+    for (std::string_view standIn : kStandInOpeners) openers.emplace_back(standIn);
+  return openers;
+}
+
+// Whether err says that this program cannot be run, rather than that no program can be started now.
+// A search of PATH ends in any of the three, depending on the directories in it.
+bool IsMissingProgram(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Starts program on the address in argument; 0, or the error number that says why it did not start.
+int StartOpener(std::string program, std::string argument, pid_t& pid) {
+  // An argument vector, never a command line: the address is one word whatever it holds.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+#ifdef __EMSCRIPTEN__
+  // A page cannot start programs; the browser build's page opens its own.
+  (void)argv;
+  (void)pid;
+  return ENOSYS;
+#else
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+#endif
 }
 
 }  // namespace
@@ -38,23 +73,24 @@
     engine::LogError("Browser: not opening '" + address + "': only https:// and file:// addresses are opened");
     return false;
   }
-  // An argument vector, never a command line: the address is one word whatever it holds.
-  std::string program = _program, argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-#ifdef __EMSCRIPTEN__
-  // A page cannot start programs; the browser build's page opens its own.
-  (void)argv;
-  const int err = ENOSYS;
-#else
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-#endif
+  int err = 0;
+  std::string tried;
+  for (const std::string& opener : OpenersFor(_program)) {
+    if (!tried.empty()) tried += ", ";
+    tried += opener;
+    err = StartOpener(opener, address, pid);
+    if (err == 0 && opener != _program)
+      engine::LogInfo("Browser: " + _program + " cannot be run, using " + opener);
+    if (!IsMissingProgram(err)) break;
+  }
   if (err != 0) {
-    engine::LogError("Browser: cannot start " + _program + " to open " + address + ": " + std::strerror(err));
+    engine::LogError("Browser: cannot start " + tried + " to open " + address + ": " + std::strerror(err));
     return false;
   }
   engine::LogInfo(Opening(address));
-  // The opener returns at once on most desktops; it is reaped off the main thread either way.
+  // The opener returns at once on most desktops, but a plain browser standing in for it may run
+  // until it is closed; it is reaped off the main thread either way.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
